Calling FillSampleBar on a window whose bar already has titles adds File and Edit after them. Title 0 is then not the File menu that `sample` names, so a test that alters the sample clicks a menu without its change. After each fill the bar should hold just the new sample, with File and Edit first. Earlier menus on that bar may be discarded. A first fill of an empty bar must keep that bar.

FillSampleBar passes GetMenu(hwnd) straight to `sample.emplace`, and its comment says any earlier sample is replaced. That holds for the `sample` member but not for the bar. emplace builds a new SampleMenus on the same HMENU, and its File and Edit pop-ups go in with AppendMenuA, which puts them after whatever the bar already holds. The titles of the previous fill stay in front.

Take one main window filled twice. Under the present lines its bar reads File, Edit, File, Edit, and `sample->file` is the menu at index 2. TitlePoint(main, 0) still points at the first File, whose handle the fixture has lost. If a test then enables Open through `sample->file` and clicks title 0, the drop-down that opens still shows Open grayed. Nothing fails at the fill itself, so the mistake would look like a fault in menu tracking. With the new lines the second fill leaves File, Edit, and title 0 is `sample->file`. On a first fill the bar has no titles, so it is used as it is and the result is the same as today.

I decide by what the bar holds, not by comparing `sample->bar` with the window's bar. The comparison would miss a test that fills window A, then window B, then A again, because `sample` describes B by then while A's bar still has its old titles. MenuLayout::LayOutBar already gives one rectangle per title, and no items for a dead menu, so an empty `items` is the test I need. The width only affects where titles wrap, so the client width will do. GetClientRect also spares me dereferencing a Window: a null handle from a failed MakeMainWindow still reaches emplace with a null bar, as it does now.

The menu functions I have offer no call that removes a single item, so emptying the bar in place is not an option. Putting a new bar on the window with SetMenu is. The old bar is destroyed only after SetMenu succeeds, so the window never points at a dead menu. DestroyMenu should take the old pop-ups with it, as documented for submenus, though I should check that the platform's version does so. If SetMenu fails, the test is marked failed and the unused menu is destroyed. The visible consequence is that a bar or drop-down handle kept from before a refill is no longer valid. The tests I know of make a main window and fill it, and they already count on File being title 0, so their bars are probably empty at that point and keep their handles.

The comment in FillSampleBar has to change, since it says the sample is never built on a new bar. A test for this should fill the same window twice, change an item through `sample->file`, click title 0 and see that change take effect. It could also check that asking for title 2 throws std::out_of_range, which shows that no earlier titles are left.

@@ -39,6 +39,27 @@
         screen.top + frame.menuBar.top);
 }
 
+// A bar of the window without titles: its own while that is empty, else a new one put in its place.
+// Appends go after the titles already there, and the sample's File and Edit must be titles 0 and 1.
+HMENU EmptyBarOf(HWND hwnd)
+{
+    HMENU bar = GetMenu(hwnd);
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    // Only whether there are titles matters here, not where they wrap, so the client width will do.
+    if (MenuLayout::LayOutBar(bar, client.right).items.empty())
+        return bar;
+    HMENU empty = CreateMenu();
+    if (!SetMenu(hwnd, empty)) {
+        ADD_FAILURE() << "the window did not take an empty menu bar";
+        DestroyMenu(empty);
+        return bar;
+    }
+    // The window has let go of the old bar, so it can go, along with the drop-downs it opened.
+    DestroyMenu(bar);
+    return empty;
+}
+
 } // namespace
 
 SampleMenus::SampleMenus(HMENU bar)
@@ -73,9 +94,10 @@
 
 void MenuWindowFixture::FillSampleBar(HWND hwnd)
 {
-    // The menus are built on the bar the window already has, not on a new one, and any earlier
-    // sample is replaced. DrawMenuBar repaints the bar so the new titles show.
-    sample.emplace(GetMenu(hwnd));
+    // The menus are built on the bar the window already has while that is empty. A bar with titles,
+    // such as those of an earlier sample, is replaced and destroyed, so handles to its menus are
+    // dead afterwards. DrawMenuBar repaints the bar so the new titles show.
+    sample.emplace(EmptyBarOf(hwnd));
     DrawMenuBar(hwnd);
 }
 
